The tray drawing tests check only one look of several drawing flags. The frame helper always draws the body shaded, so nothing checks the flat body that DrawTrayFrame gives without its gradient. The minimise button is drawn on its own only in the raised state, and a tray whose FCloseHot is set is never drawn. A mistake in any of these looks would go unnoticed.

Please cover the flat tray body, the minimise button both raised and pressed, and the tray's minimise box both hot and not hot. The existing checks should stay as they are.

The drawing functions under test take flags that choose between two looks, and the tests exercise mostly one side of them. The Draw helper of the TrayFrame fixture passes a literal true as the last argument of DrawTrayFrame, which is its gradient parameter. The test for the minimise button passes false as down. Both flags are part of the declared interface, so the other value of each deserves a check as well.

The third flag is FCloseHot on TBox. The class promises that the minimise box is drawn pressed while that member says so. This is what a user sees while holding the mouse button on the box, and it depends on TBox::Draw handing the flag on to the button drawing. A test of the bare button cannot notice if that link breaks, so the tray itself has to be drawn in both states.

For the flat body I give the Draw helper a gradient parameter that defaults to true. The existing callers keep their one-argument form and still get the shaded frame, so their expectations do not move. A second helper would repeat the bitmap size, the paper fill and the frame measurements, and the two copies could drift apart. Comparing a flat frame with a shaded one is only meaningful if both come from the same measurements.

An example shows the difference. With color 0x00C080FF the pixel value after PixelFromColor is 0xFF80C0, so its red channel is 255. In the shaded frame the existing check expects red 255 * 96 / 150 at (100, 138), which is 163 in integer arithmetic. With gradient false, the same place has to hold the whole 0xFF80C0. If the flag were ignored, the new check would meet a darker row further down and fail there.

I check the flat body on each row from 25 to 138 at column 100, because these are the rows between the full colour at the top and the darkest row that the shaded test probes. Two more probes at columns 20 and 180 show that the colour also reaches towards both sides. A few probes of the frame confirm that the edges, the face and the caption strip are still drawn without the gradient, and that column 200 still holds the paper colour. I leave the flat body at a lower colour depth alone. The header speaks of dithering only for the shading, and I would have to confirm in the implementation what happens to a plain fill.

For the minimise button, the header describes DrawMinimizeButton as DrawSmallButton with the minimise bar on it. That sentence can be tested directly. I draw both buttons in the same state, compare them pixel by pixel, and require that any pixel that differs has the button text colour. At least one pixel must differ, because otherwise a missing bar would pass. If DrawMinimizeButton ignored down, its edges would differ from those of the pressed plain button, and the highlight colour would turn up where only the bar colour is allowed.

The obvious alternative is to repeat the probe at (8, 11) for the pressed button. I avoid it because a pressed button may well move its bar a little, and the header does not say whether it does. The comparison holds in either case. For the same reason I make the existing comment say that the bar's run from (5, 11) to (11, 11) belongs to a raised button, so nobody takes it as a promise for the pressed one.

For the tray I use bounds of 200 x 150 at (40, 30), as they put the left edge of the minimise box at column 40 + 200 - 23, which is 217. Row 40 lies in the middle of the caption strip, well away from the ends of the button's left line. With FCloseHot false, (217, 40) has to be the button highlight. With FCloseHot true it has to be black. The bitmap is filled with Paper first, because a new Bitmap is all black and an undrawn pixel would otherwise look like a pressed edge.

Drawing the box pressed should not disturb the caption beside it. In both states I therefore probe (210, 40) for the button face, and afterwards I compare the text and the clip of the two recorded calls. The recording renderer draws no glyphs, so the face probe does not depend on a font. The number of calls is asserted first, so that a missing caption ends the test before the calls are indexed.

Nothing outside the tests changes, and no new include is needed, since the functions and members involved are already declared in the headers the tests use. The comment at the top of the file describes how the checks work, so it should also say that flags choosing between two looks are drawn both ways. That tells the next person who adds such a flag what is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how trays and their small buttons are drawn, from the bare drawing functions up to a
  * whole tray box. The first tests draw on a bitmap filled with a marker colour and probe single
- * pixels for edges, faces and body shading. The caption tests put a recording renderer in place of
+ * pixels for edges, faces and body shading. Flags that choose between two looks (pressed, hot,
+ * shaded) are drawn both ways. The caption tests put a recording renderer in place of
  * the real text output, so that wording, position, font and clipping are checked without any
  * glyphs. That renderer is installed globally, and the fixture has to take it out again after each
  * test.
@@ -72,22 +73,43 @@
   gfx::Bitmap b(16, 16);
   gfx::Canvas canvas(b);
   DrawMinimizeButton(host, canvas, 0, 0, 16, 16, false);
-  // The bar runs from (5, 11) to (11, 11), two pixels thick.
+  // On a raised button the bar runs from (5, 11) to (11, 11), two pixels thick.
   EXPECT_EQ(b.Pixel(8, 11), Sys(host, COLOR_BTNTEXT));
   // Probes above and to the left of the bar, where the face must still show.
   EXPECT_EQ(b.Pixel(8, 7), Sys(host, COLOR_BTNFACE));
   EXPECT_EQ(b.Pixel(2, 11), Sys(host, COLOR_BTNFACE));
 }
 
+// Compared with a plain button in the same state, so that the edges must follow the flag too. The
+// place of the bar on a pressed button is left open.
+TEST(SmallButton, MinimiseButtonAddsOnlyItsBarInBothStates) {
+  HeadlessHost host;
+  for (bool down : {false, true}) {
+    gfx::Bitmap plain(16, 16), minimise(16, 16);
+    gfx::Canvas plainCanvas(plain), minimiseCanvas(minimise);
+    DrawSmallButton(host, plainCanvas, 0, 0, 16, 16, down);
+    DrawMinimizeButton(host, minimiseCanvas, 0, 0, 16, 16, down);
+    int barPixels = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (minimise.Pixel(x, y) == plain.Pixel(x, y)) continue;
+        ++barPixels;
+        EXPECT_EQ(minimise.Pixel(x, y), Sys(host, COLOR_BTNTEXT))
+            << (down ? "down" : "up") << " at " << x << "," << y;
+      }
+    EXPECT_GT(barPixels, 0) << (down ? "down" : "up");
+  }
+}
+
 class TrayFrame : public ::testing::Test {
 protected:
   // The bitmap is 10 pixels larger than the frame each way, which leaves room to notice drawing
   // beyond the bounds.
-  gfx::Bitmap Draw(uint32_t color) {
+  gfx::Bitmap Draw(uint32_t color, bool gradient = true) {
     gfx::Bitmap b(210, 160);
     gfx::FillRect(b, b.Bounds(), Paper);
     gfx::Canvas canvas(b);
-    DrawTrayFrame(Host, canvas, 0, 0, 200, 150, 2, 4, 16, color, true);
+    DrawTrayFrame(Host, canvas, 0, 0, 200, 150, 2, 4, 16, color, gradient);
     return b;
   }
   HeadlessHost Host;
@@ -119,6 +141,22 @@
   EXPECT_EQ((b.Pixel(100, 138) >> 16) & 0xFF, 255u * 96 / 150) << "darker below";
 }
 
+TEST_F(TrayFrame, BodyWithoutGradientKeepsTheFullColour) {
+  const uint32_t color = 0x00C080FF;
+  const gfx::Bitmap b = Draw(color, false);
+  // From the full colour at the top to the row where the shaded body is darkest.
+  for (int y = 25; y <= 138; ++y)
+    ASSERT_EQ(b.Pixel(100, y), gfx::PixelFromColor(color)) << "row " << y;
+  EXPECT_EQ(b.Pixel(20, 75), gfx::PixelFromColor(color)) << "towards the left";
+  EXPECT_EQ(b.Pixel(180, 75), gfx::PixelFromColor(color)) << "towards the right";
+  // The frame does not depend on the gradient.
+  EXPECT_EQ(b.Pixel(0, 75), Sys(Host, COLOR_BTNHIGHLIGHT)) << "outer left";
+  EXPECT_EQ(b.Pixel(199, 75), Sys(Host, COLOR_BTNSHADOW)) << "outer right";
+  EXPECT_EQ(b.Pixel(4, 75), Sys(Host, COLOR_BTNFACE)) << "frame";
+  EXPECT_EQ(b.Pixel(100, 12), Sys(Host, COLOR_BTNFACE)) << "caption strip";
+  EXPECT_EQ(b.Pixel(200, 75), Paper) << "nothing beyond the bounds";
+}
+
 TEST_F(TrayFrame, BodyShadingIsDitheredBelowTwentyFourBits) {
   Host.ColorDepth = 16;
   const gfx::Bitmap b = Draw(0x00C080FF);
@@ -206,6 +244,25 @@
   tray.Draw(Host, b, nullptr);
   EXPECT_EQ(b, before);
   EXPECT_TRUE(Text.Calls.empty());
+}
+
+TEST_F(TrayCaption, MinimiseBoxIsDrawnPressedWhileHot) {
+  TBox tray(3, Config, Host.Ctl(), Cascade);
+  tray.SetBounds(gfx::RectOfSize(40, 30, 200, 150));
+  for (bool hot : {false, true}) {
+    // A new bitmap is black like a pressed edge, hence the marker colour.
+    gfx::Bitmap b(300, 200);
+    gfx::FillRect(b, b.Bounds(), Paper);
+    tray.FCloseHot = hot;
+    tray.Draw(Host, b, nullptr);
+    // The box's left edge, at 40 + 200 - 23, halfway down the caption strip.
+    EXPECT_EQ(b.Pixel(217, 40), hot ? 0u : Sys(Host, COLOR_BTNHIGHLIGHT))
+        << (hot ? "hot" : "not hot");
+    EXPECT_EQ(b.Pixel(210, 40), Sys(Host, COLOR_BTNFACE)) << "the caption beside the box";
+  }
+  ASSERT_EQ(Text.Calls.size(), 2u);
+  EXPECT_EQ(Text.Calls[1].Text, Text.Calls[0].Text);
+  EXPECT_EQ(Text.Calls[1].Clip, Text.Calls[0].Clip);
 }
 
 TEST_F(TrayCaption, ShadowFallsBelowAndRightOnly) {
